The table of judged meter replies states the result bytes and the pulse length for each kind of fault, but not whether the station then holds a good reading or gives the alarm and waits for a retest. A fault could be answered correctly on the wire while the window treats it as a pass. Please have each table case also state and check how the station stands after the pulse, check the good-reading hold for the employee exempt through a wrist limit of 9999, and cover several failed retests in one window before a pass.

The table of judged replies is the broadest coverage of fault kinds here: a pass, six single-strap faults, one double fault and one exempt employee. Each row gives a reply, an id, the bytes expected back and the pulse length. The loop ends by comparing the control-line changes, the final `dtr()` level and `inputClears`. All of that is the meter's view of the outcome. A row says nothing about what the employee in front of the station gets.

That matters because the bytes and the window outcome are separate results of one judgement. `TestRun` carries `alarm`, `showPictures` and `hold` as separate fields next to the reading check. A mistake could therefore send the right bytes for a high left foot and still hold the reading as good. Under the present rows, "left foot high" asks for `0xF0, 0x5F` and 273 ms, and a station that then turned the window green would satisfy that row.

The fix is to let each row also say how the station should stand once the pulse has ended. There are two such states in the table. Either a good reading is held until the leave timer closes the window, or the alarm has been given and the same window waits for a new reply. I name them `After::Hold` and `After::Retest`. A bare `true` or `false` as the sixth value of a row would be hard to read next to a byte list and a number.

The checks for the two states go into one function, `expectStationAfter`, because three tests need them. It looks at the colour of `InsLabel`, whether the reply still counts as judged, whether its text is kept, the leave timer, the press window and `TestInProgress`. Most of these are opposites in the two states, so a single `held` value drives the expectations and the two lists cannot drift apart.

The leave timer is only useful as evidence if its two periods are known and different. I do not want to rest on the default settings, so `setLeaveTimes` sets `GoodReadingSeconds` to 2.5 and `RetestSeconds` to 7. A hold must then show an interval of 2500 ms and a retest 7000 ms. It has to run before `startTest`, so in the table loop it stands right after the id is set.

The 7000 ms figure is weaker evidence than the 2500 ms one. The arrival of a reply's first bytes probably also puts the leave timer on the retest period, so that interval alone does not prove the station re-armed. The cleared `judged()` flag, the empty reply text and the visible press window carry that proof. The interval still excludes a hold, which is the confusion I care about most.

Take "left foot high" as an example, with `L=36.00M=HI` against a foot limit of 35.00. Today the row ends with the bytes, the 273 ms pulse and the two input clears. With the new lines it must also show nine beeps, a red instruction, an unjudged and empty reply, 7000 ms on the leave timer, a visible press window and loaded result pictures. The "passed" row must instead show no beeps, a green instruction, a judged reply whose text is kept, 2500 ms and a hidden press window.

The last row needs care. It feeds `WristLowRightHigh` to an employee whose id starts with `eXe`, and expects `0xFF, 0x00` with the 41 ms pulse of a pass. The comment below the table says it has the same bytes-and-pulse outcome as a pass, but the second byte differs from the `0x7E` of the "passed" row. Since the row now also states `After::Hold`, I reword that comment to say that it expects the pulse and the hold of a pass, with a second byte of its own.

I check the result pictures only for `After::Retest`. For an ordinary pass they should not be loaded, but for an exempt employee whose straps measure low and high I can only infer that they stay away. The shared function should not claim more than I know, so it is silent about pictures in the hold. The retest test asserts that they are gone after its final pass, where the employee is not exempt.

The test that sets `EmpWristMax` to 9999 has a similar gap. It ends on `judged()` and the log line with the `W- , L- , R- ` marks, without running the pulse to its end or looking at the leave time. `IsExemptEmployee` accepts either a high limit above 1000 or the work group, so the two routes deserve the same check. I add `setLeaveTimes` before its window opens and finish with `finishPulse` and `expectStationAfter`.

The table cannot cover a sequence, because it builds a fresh `MeterStation` for each case. In real use, an employee with a bad strap fails, adjusts it, and fails again on another strap. `CheckReadings` starts each judgement from the outcome before it, so a stale status from an earlier reply is a plausible mistake. I therefore want one test that keeps a single station and window through three failures and a pass.

Its replies are chosen so that a strap recovers between steps. The wrist is low first and answers `0xFE, 0x6F`. Then the wrist is fine and the left foot is high, which must answer `0xF0, 0x5F` with no trace of the wrist. Then the wrist is low and the right foot high for `0xC0, 0x6D`, and the final good reply must give `0xFF, 0x7E`. These are the same byte pairs the table expects from a fresh station, and that is the point of the comparison.

The beeps in that test are running totals: 9, 18, 27 and still 27 after the pass. A missing alarm on a later failure, or a stray one on the pass, changes the total. With `TagType` set to 2, the tag count stays at 0 through the failures and becomes 1 at the pass. I count log lines instead of comparing their text, because each pulse moves the fake clock and the recorded second could change along the way. The window pointer must also stay the one `startTest` returned, which shows that the retests happen in the same window.

I leave tags out of the table loop on purpose. That loop compares control-line times to the millisecond, measured from the write, and I would rather not add printing between the write and the pulse when I have not checked whether it can move the clock. The existing comparisons there stay as they are, and the station checks come after them.

@@ -65,6 +65,39 @@
     return feedback;
 }
 
+// How the station stands once a judged reply has been answered and the pulse has ended.
+enum class After {
+    Hold,    // the good reading stays on show until the leave timer closes the window
+    Retest,  // the alarm was given and the same window waits for a new reply
+};
+
+// Sets the two leave times apart, so that the leave timer's interval tells a hold from a retest.
+void setLeaveTimes(MeterStation& s)
+{
+    s.t.program.settings.GoodReadingSeconds = 2.5f;
+    s.t.program.settings.RetestSeconds = 7;
+}
+
+// Checks a station that was given its times by setLeaveTimes and whose pulse has ended.
+void expectStationAfter(MeterStation& s, After after)
+{
+    const RS232Form* window = s.meter->testWindow();
+    ASSERT_NE(window, nullptr);
+    const bool held = after == After::Hold;
+    EXPECT_EQ(test::backColourOf(window->InsLabel), held ? BgrGreen : BgrRed);
+    // A held reply stays judged and on show; a retest starts from an empty one.
+    EXPECT_EQ(s.meter->reply().judged(), held);
+    EXPECT_EQ(s.meter->reply().text().isEmpty(), !held);
+    EXPECT_TRUE(window->LeaveFormTimer->isActive());
+    EXPECT_EQ(window->LeaveFormTimer->interval(), held ? 2500 : 7000);
+    ASSERT_TRUE(s.meter->pressFormLoaded());
+    EXPECT_EQ(s.meter->pressForm().isHidden(), held);
+    EXPECT_EQ(s.t.program.test.TestInProgress, 1);
+    if (!held) {
+        EXPECT_TRUE(s.meter->cartoonFormLoaded());
+    }
+}
+
 // Builds bytes from ints so that values above 0x7F can be written in the case tables; each value
 // is narrowed to char.
 QByteArray bytes(std::initializer_list<int> values)
@@ -77,39 +110,41 @@
 
 TEST(MeterPort, AJudgedTestSendsTheResultBytesThenPulsesTheControlLine)
 {
-    // Each case gives the meter's reply, the employee's id, the two bytes expected back and how
-    // long the line stays off, in milliseconds.
+    // Each case gives the meter's reply, the employee's id, the two bytes expected back, how long
+    // the line stays off, in milliseconds, and how the station stands afterwards.
     const struct {
         const char* what;
         QByteArray reply;
         const char* id;
         QByteArray sent;
         qint64 pulse;
+        After after;
     } cases[] = {
-        {"passed", ExampleReply, "PRD-1234", bytes({0xFF, 0x7E}), 41},
+        {"passed", ExampleReply, "PRD-1234", bytes({0xFF, 0x7E}), 41, After::Hold},
         {"wrist low", "W=00.50M=LO, L=05.00M=OK, R=04.90M=OK, 00.75M<W<10.00M, 00.75M<F<35.00M", "PRD-1234",
-         bytes({0xFE, 0x6F}), 108},
+         bytes({0xFE, 0x6F}), 108, After::Retest},
         {"wrist high", "W=12.00M=HI, L=05.00M=OK, R=04.90M=OK, 00.75M<W<10.00M, 00.75M<F<35.00M", "PRD-1234",
-         bytes({0xFC, 0x77}), 163},
+         bytes({0xFC, 0x77}), 163, After::Retest},
         {"left foot low", "W=01.00M=OK, L=00.10M=LO, R=04.90M=OK, 00.75M<W<10.00M, 00.75M<F<35.00M", "PRD-1234",
-         bytes({0xF8, 0x3F}), 218},
+         bytes({0xF8, 0x3F}), 218, After::Retest},
         {"left foot high", "W=01.00M=OK, L=36.00M=HI, R=04.90M=OK, 00.75M<W<10.00M, 00.75M<F<35.00M", "PRD-1234",
-         bytes({0xF0, 0x5F}), 273},
+         bytes({0xF0, 0x5F}), 273, After::Retest},
         {"right foot low", "W=01.00M=OK, L=05.00M=OK, R=00.20M=LO, 00.75M<W<10.00M, 00.75M<F<35.00M", "PRD-1234",
-         bytes({0xE0, 0x7B}), 328},
+         bytes({0xE0, 0x7B}), 328, After::Retest},
         {"right foot high", "W=01.00M=OK, L=05.00M=OK, R=99.99M=HI, 00.75M<W<10.00M, 00.75M<F<35.00M", "PRD-1234",
-         bytes({0xC0, 0x7D}), 383},
-        {"wrist low and right foot high", WristLowRightHigh, "PRD-1234", bytes({0xC0, 0x6D}), 383},
-        {"an exempt employee failing", WristLowRightHigh, "eXe-1234", bytes({0xFF, 0x00}), 41},
+         bytes({0xC0, 0x7D}), 383, After::Retest},
+        {"wrist low and right foot high", WristLowRightHigh, "PRD-1234", bytes({0xC0, 0x6D}), 383, After::Retest},
+        {"an exempt employee failing", WristLowRightHigh, "eXe-1234", bytes({0xFF, 0x00}), 41, After::Hold},
     };
     // The last case reuses the failing reply of the case before it with a different id, and
-    // expects the same bytes-and-pulse outcome as a pass.
+    // expects the pulse and the hold of a pass, with a second byte of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh station per case keeps one case's writes, log lines and line state out of the
         // next.
         MeterStation s;
         s.jane().EmpId = QLatin1String(c.id);
+        setLeaveTimes(s);
         s.startTest();
         // Marks taken after startTest exclude whatever opening the test wrote or switched.
         const size_t writes = s.port->writes.size();
@@ -137,6 +172,9 @@
         // The count runs from the station's construction, so it also includes clears made while
         // the test started, not only the one after the pulse.
         EXPECT_EQ(s.port->inputClears, 2) << "input arriving during the pulse is dropped";
+        // What the employee hears and sees agrees with what the meter was told.
+        EXPECT_EQ(s.beeps, c.after == After::Hold ? 0 : 9);
+        expectStationAfter(s, c.after);
     }
 }
 
@@ -303,6 +341,47 @@
     EXPECT_EQ(s.logLines().size(), 2);
 }
 
+TEST(MeterPort, RetestsInOneWindowAreEachAnsweredAfreshUntilAReadingPasses)
+{
+    // The beeps and tags are running totals. Straps recover between the steps, and each answer
+    // must be the one a fresh station gives, with nothing left of the reply before.
+    const struct {
+        const char* what;
+        QByteArray reply;
+        QByteArray sent;
+        After after;
+        int beeps;
+        int tagJobs;
+    } steps[] = {
+        {"wrist low", "W=00.50M=LO, L=05.00M=OK, R=04.90M=OK, 00.75M<W<10.00M, 00.75M<F<35.00M",
+         bytes({0xFE, 0x6F}), After::Retest, 9, 0},
+        {"left foot high", "W=01.00M=OK, L=36.00M=HI, R=04.90M=OK, 00.75M<W<10.00M, 00.75M<F<35.00M",
+         bytes({0xF0, 0x5F}), After::Retest, 18, 0},
+        {"wrist low and right foot high", WristLowRightHigh, bytes({0xC0, 0x6D}), After::Retest, 27, 0},
+        {"passed", ExampleReply, bytes({0xFF, 0x7E}), After::Hold, 27, 1},
+    };
+    MeterStation s;
+    s.t.program.settings.TagType = 2;
+    setLeaveTimes(s);
+    const RS232Form& window = s.startTest();
+    int answered = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t writes = s.port->writes.size();
+        s.port->inject(step.reply);
+        ASSERT_EQ(s.port->writes.size(), writes + 1);
+        EXPECT_EQ(s.port->writes.back().bytes, step.sent);
+        s.finishPulse();
+        ASSERT_EQ(s.meter->testWindow(), &window);
+        expectStationAfter(s, step.after);
+        EXPECT_EQ(s.beeps, step.beeps);
+        EXPECT_EQ(s.tagJobs, step.tagJobs);
+        ++answered;
+        EXPECT_EQ(s.logLines().size(), answered);
+    }
+    EXPECT_FALSE(s.meter->cartoonFormLoaded()) << "the pass closes the pictures of the failures";
+}
+
 TEST(MeterPort, SeveralFailuresAreNamedInOneInstruction)
 {
     MeterStation s;
@@ -397,6 +476,7 @@
     // An EmpWristMax of 9999 makes the employee exempt, so the failing reply still sends the same
     // bytes as the exempt case above.
     s.jane().EmpWristMax = 9999;
+    setLeaveTimes(s);
     RS232Form& window = s.startTest();
     s.port->inject(WristLowRightHigh);
     EXPECT_EQ(s.port->written(), bytes({0xFF, 0x00}));
@@ -410,6 +490,10 @@
     // For an exempt employee the log shows "-" marks in place of the ok/lo/hi judgements, beside
     // the actual readings.
     EXPECT_EQ(s.logLines(), QStringList{JaneLineStart + QStringLiteral("W- , L- , R- , 00.50, 05.00, 40.00")});
+
+    // The hold outlasts the pulse and has the good reading's time, not the retest's.
+    s.finishPulse();
+    expectStationAfter(s, After::Hold);
 }
 
 TEST(MeterPort, ExitLinesAreWrittenOnlyWhenNoReplyCame)
